The random-command stress run judges the song, the recording flags and the silence after Stop only once, after the last command. New and Open are among the commands, so a damaged track or a note that sounds after a Stop halfway through can be gone by then, and the run passes. Bring everything to rest at regular points during the run as well as at the end, and make the same checks each time. At those points the song's tracks should also survive being written to a song file and read back. A failure should say after how many commands it appeared.

The loop runs up to 3000 random commands, or as many as fit into 120 seconds. Between commands it checks one thing, that at most one thread is live. Everything else is examined after the loop: no live thread, fRecording and fReportPending both clear, no Note On behind the last All Notes Off, and each recorded track's chain as long as its ulNumMsgs.

The weakness is that these later checks see only the final state. The comment above answerUnsaved says that New and Open are part of the mix, and both put another song in place of the current one when they go through. Any song that was damaged and then replaced is never looked at. With thousands of commands, nearly all the songs the run builds are probably discarded this way.

The silence check has the same blind spot. The vector all collects every delivery of the run, and the search starts from its back, so it stops at the last All Notes Off. A Note On that slipped out behind an earlier Stop lies further towards the front and is never counted.

Take a track whose chain holds 3 messages while ulNumMsgs says 4, at command 300, and suppose a New at command 310 discards that song. Under the present lines the final loop walks the tracks of a later song, the sizes agree, and the test passes. Under the new lines the check after 300 commands compares 3 with 4 and fails, and the trace reads "at rest after 300 commands".

For the sound, suppose a Stop in the middle delivers All Notes Off and then one Note On, and the final Stop delivers only All Notes Off. Today lastPanic is the final one, the range behind it is empty, and the count is 0, which passes. If the same fault shows at one of the regular stops, the deliveries taken there end with that Note On, the count is 1, and the expectation of 0 fails.

So I move the end checks into a lambda, checkAtRest, and call it both inside the loop and after it. The round that begins with cCommands at 150 is the first to stop, then 300, and so on up to 2850 in a full run, with the final call at 3000. Placing the call at the top of the round means that the last interval does not check the same resting state twice. A slow build that reaches fewer than 150 commands still gets the final check.

I considered checking the tracks after each command instead, without stopping. That does not work: while a recording runs, a track is legitimately TRACK_RECORDING and its count need not match its chain yet, and a playing song legitimately delivers Note On. These invariants hold only at rest, so the run has to be brought to rest first. Doing that on each round would destroy the overlap of queued commands that the test exists for, and 150 commands leave plenty of room for it.

Stopping at an arbitrary point needs care, because one command in four is posted and may still wait in the queue. A queued Play handled after the Stop would start a thread and make the check fail for no good reason. One Flush is not enough either: it handles what was posted before its marker, while a Play that ends a recording waits for the keyboard window's report and is posted again as MWM_DEFERREDCOMMAND. I therefore flush four times before the Stop, which lets such a chain of a report and a deferred command run out. The number is a margin that I infer from those messages, not an exact bound.

The log is emptied just before the click on Stop. What TakeDeliveries returns afterwards then starts at most a moment before that Stop, and the All Notes Off found in it must come from this Stop rather than from an older one. That makes the ASSERT_NE on lastPanic stricter than today, where any earlier panic in all would satisfy it. Once each stop judges its own deliveries, the run no longer needs the long vector, so the loop merely empties the capture log on each round.

The resting song is also a good subject for the file code, since random recordings produce tracks that no hand-written case has. I write it with WriteSong directly rather than through the Save command. Save would clear the unsaved state and use up a prepared dialog answer, and so it would steer the commands that follow. WriteSong leaves the song as it is, and the file rest.qmf is not one that the random commands open.

The write goes through a shallow copy of the SONG record with a fixed name and composer. Only the tracks are compared, and I do not want the check to depend on what the text pointers hold at a random moment. The copy shares its chunks with the real song and is never released by the test, so nothing is freed twice. The song read back belongs to ReadBack, which releases it.

The comparison follows what the reader promises. It keeps only well-formed messages, so the expected list is filtered with MidiIsWellFormed, and a track left with none comes back as TRACK_EMPTY. A track marked recorded without a chunk is therefore expected to be empty in the file's song. It still carries its program, which is compared for each recorded track. Times and packed messages must match one for one.

When a stop finds something wrong, the test returns instead of going on. A broken song would probably be reported again at the next stops, and the first count is the one that helps. The trace gives the number of commands done, which narrows the search to the last 150 or so. With the fixed seed that is a useful start, even though thread timing can change the state.

What must stay pinned is everything the end checks demand today: zero live threads, both flags clear, no track left in TRACK_RECORDING, chain lengths equal to ulNumMsgs, and zero Note On behind the last panic. All of these remain in force after the last command, and the assertion of at most one live thread stays on each round. The test keeps its name and still records the commands property when it runs to the end. The opening comment changes, since it speaks only of the end.

@@ -1,20 +1,86 @@
 // Thousands of random commands against the real main window, bounded in
-// time: every thread must be gone at the end, nothing must use released
-// memory (the sanitizer builds run this too), and no Note On may sound
-// after the last All Notes Off.
+// time. At regular points and at the end everything is stopped: every
+// thread must be gone then, no Note On may sound after the last All Notes
+// Off, and the song must be well formed and survive a song file. Nothing
+// must use released memory (the sanitizer builds run this too).
 #include "fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using program::Packed;
 
 namespace {
 
-// Mixes sent and posted commands with key taps, collecting the deliveries as it goes, then stops
-// once and checks threads, flags, sound and track chains.
+// How many commands run between two stops at which everything is checked.
+constexpr int CHECK_INTERVAL = 150;
+
+// What a Stop delivered: its All Notes Off, and no Note On behind it.
+void CheckSilence(const std::vector<midiseam::Delivery>& deliveries)
+{
+    // Searching from the back finds the last panic first.
+    const auto lastPanic = std::find_if(deliveries.rbegin(), deliveries.rend(),
+                                        [](const auto& d) { return IsAllNotesOff(d.ulMessage); });
+    ASSERT_NE(lastPanic, deliveries.rend());
+    // The range from rbegin to lastPanic is everything delivered after the panic. For Note On,
+    // panic, Note On it holds one Note On, and the test fails.
+    EXPECT_EQ(std::count_if(deliveries.rbegin(), lastPanic, [](const auto& d) { return IsNoteOn(d.ulMessage); }), 0);
+}
+
+// A song at rest: no track still records, and each chain holds what its track counts.
+void CheckTracks(const SONG& song)
+{
+    for (ULONG ulTrack = 0; ulTrack < NUM_TRACKS; ulTrack++) {
+        const TRACK& track = song.aTrack[ulTrack];
+        EXPECT_NE(track.bFlags, TRACK_RECORDING) << ulTrack;
+        // A track can be marked recorded and have no chunk, for which there is no chain to walk.
+        if (track.bFlags == TRACK_RECORDED && track.pMsgChunk) {
+            EXPECT_EQ(ChainMessages(track).size(), track.ulNumMsgs) << ulTrack;
+        }
+    }
+}
+
+// The song written to a file and read back has the same tracks with the same messages.
+void CheckFileRoundTrip(const SONG& song, const std::string& path)
+{
+    // Only the tracks are compared, so the record written has fixed texts; its chunks are the
+    // song's own, which writing does not change.
+    SONG written = song;
+    char szText[] = "Stress";
+    written.pszName = szText;
+    written.pszComposer = szText;
+    ASSERT_TRUE(WriteSong(&written, path.c_str()));
+    const ReadBack back(path);
+    ASSERT_NE(back.pSong, nullptr);
+    for (ULONG ulTrack = 0; ulTrack < NUM_TRACKS; ulTrack++) {
+        const TRACK& track = song.aTrack[ulTrack];
+        const TRACK& loaded = back.pSong->aTrack[ulTrack];
+        std::vector<MIDIMSG> expected;
+        if (track.bFlags == TRACK_RECORDED) {
+            EXPECT_EQ(loaded.bProgram, track.bProgram) << ulTrack;
+            if (track.pMsgChunk)
+                expected = ChainMessages(track);
+        }
+        // The reader keeps well-formed messages only, and a track left with none is empty.
+        std::erase_if(expected, [](const MIDIMSG& m) { return !MidiIsWellFormed(m.ulMessage); });
+        EXPECT_EQ(loaded.bFlags, expected.empty() ? TRACK_EMPTY : TRACK_RECORDED) << ulTrack;
+        std::vector<MIDIMSG> found;
+        if (loaded.pMsgChunk)
+            found = ChainMessages(loaded);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                               [](const MIDIMSG& a, const MIDIMSG& b) {
+                                   return a.ulTime == b.ulTime && a.ulMessage == b.ulMessage;
+                               }))
+            << ulTrack;
+    }
+}
+
+// Mixes sent and posted commands with key taps; every CHECK_INTERVAL commands and at the end it
+// stops and checks threads, flags, sound, track chains and the song's way through a file.
 TEST_F(TransportTest, RandomCommandsEndWithEveryThreadGoneAndSilence)
 {
     const std::string song = WriteSongFile("stress.qmf", "Stress", "Dice", 5, 3,
@@ -31,7 +97,29 @@
     // change the state they meet.
     std::mt19937 rng(20261222);
     auto pick = [&](unsigned n) { return unsigned(rng() % n); };
-    std::vector<midiseam::Delivery> all;
+    // Brings everything to rest with Stop and checks what must hold then, whatever ran before.
+    auto checkAtRest = [&](int cDone) {
+        SCOPED_TRACE("at rest after " + std::to_string(cDone) + " commands");
+        // A Play handled behind the Stop would start again. One Flush handles only what was posted
+        // before it, and a command may wait for a recording's report and be posted anew, so
+        // several are needed to empty the queue.
+        for (int i = 0; i < 4; i++)
+            ASSERT_TRUE(program::Flush());
+        program::TakeBoxes();
+        program::TakeFileDialogs();
+        // Emptied here, the log can afterwards hold no panic older than this Stop's, which is sent
+        // even if nothing runs.
+        midiseam::TakeDelivered();
+        dlg->Click(ID_STOP);
+        ASSERT_TRUE(program::Flush());
+        EXPECT_EQ(baseseam::LiveThreadCount(), 0u);
+        EXPECT_FALSE(This()->fRecording);
+        EXPECT_FALSE(This()->fReportPending);
+        CheckSilence(program::TakeDeliveries());
+        CheckTracks(*Song());
+        // Written directly: the Save command would change what the next commands meet.
+        CheckFileRoundTrip(*Song(), PathOf("rest.qmf"));
+    };
     // New and Open first ask about unsaved changes: an answer of each kind,
     // and whether the command then goes on.
     auto answerUnsaved = [&]() {
@@ -63,6 +151,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int cCommands = 0;
     for (; cCommands < 3000 && std::chrono::steady_clock::now() < deadline; cCommands++) {
+        // New and Open replace the song, so damage has to be looked for before the end.
+        if (cCommands > 0 && cCommands % CHECK_INTERVAL == 0) {
+            checkAtRest(cCommands);
+            // The first failure is the useful one; later stops could only repeat it.
+            if (HasFailure())
+                return;
+        }
         HWND hwnd = dlg->hwnd();
         // One command in four is posted and waits in the queue; the others are handled before
         // WinSendMsg returns.
@@ -137,44 +232,15 @@
         // Flushing only one time in eight lets posted commands pile up between rounds.
         if (pick(8) == 0)
             program::Flush();
-        // Appended on every round, so all keeps the order of delivery, which the silence check at
-        // the end depends on.
-        std::vector<midiseam::Delivery> some = midiseam::TakeDelivered();
-        all.insert(all.end(), some.begin(), some.end());
+        // Emptied on every round so that the log does not grow with the run; each check at rest
+        // looks at the deliveries of its own Stop.
+        midiseam::TakeDelivered();
         // A new playback may start only after the old thread has ended, so two at once is a
         // failure at any point.
         ASSERT_LE(baseseam::LiveThreadCount(), 1u) << "after command " << cCommands;
     }
-    program::TakeBoxes();
-    program::TakeFileDialogs();
-
-    // This last Stop sends All Notes Off even if nothing runs, so there is a panic for the search
-    // below to find.
-    dlg->Click(ID_STOP);
-    ASSERT_TRUE(program::Flush());
-    EXPECT_EQ(baseseam::LiveThreadCount(), 0u);
-    EXPECT_FALSE(This()->fRecording);
-    EXPECT_FALSE(This()->fReportPending);
-    std::vector<midiseam::Delivery> rest = program::TakeDeliveries();
-    all.insert(all.end(), rest.begin(), rest.end());
     RecordProperty("commands", cCommands);
-
-    // Searching from the back finds the last panic first.
-    auto lastPanic = std::find_if(all.rbegin(), all.rend(), [](const auto& d) { return IsAllNotesOff(d.ulMessage); });
-    ASSERT_NE(lastPanic, all.rend());
-    // The range from rbegin to lastPanic is everything delivered after the panic. For Note On,
-    // panic, Note On it holds one Note On, and the test fails.
-    EXPECT_EQ(std::count_if(all.rbegin(), lastPanic, [](const auto& d) { return IsNoteOn(d.ulMessage); }), 0);
-
-    // Whatever survived is a well-formed song.
-    for (ULONG ulTrack = 0; ulTrack < NUM_TRACKS; ulTrack++) {
-        const TRACK& track = Track(ulTrack);
-        EXPECT_NE(track.bFlags, TRACK_RECORDING) << ulTrack;
-        // A track can be marked recorded and have no chunk, for which there is no chain to walk.
-        if (track.bFlags == TRACK_RECORDED && track.pMsgChunk) {
-            EXPECT_EQ(ChainMessages(track).size(), track.ulNumMsgs) << ulTrack;
-        }
-    }
+    checkAtRest(cCommands);
 }
 
 } // namespace
